The save benchmarks time only one fully loaded state, so a write or peek-read that misses the 16 ms frame does not show whether the map, the events, the pictures or the Variable database is to blame. We want both operations also timed with just one of those parts large, and with all of them small as a floor. WriteLargeSave and PeekLargeSave must keep their names and contents. The peek should report throughput as the write does, and both should show the file size. A failed save or read should end that benchmark with its error, not carry on.

At present FillLargeState builds exactly one state from the constants kSide, kEvents, kPictures and kRows, and both WriteLargeSave and PeekLargeSave use it. Every run therefore handles a map of 250,000 cells per layer, 500 events, 1,000 pictures and 10,000 rows of 10 ints together. The result is one number per operation. It can be compared with the 16 ms frame, but when it is too high it gives no hint of which part to work on.

The need is attribution, so the state has to become a parameter. I group the four amounts in a small struct, StateSize, and let the fill function take one. kLarge holds today's numbers, {500, 500, 1000, 10000}, and kSmall is {20, 1, 1, 1}. Four further sizes take one field from kLarge and the other three from kSmall. Because they are written in terms of those two, a later change to the large map side reaches both the full case and the map-only case.

Sweeping one scale factor with benchmark arguments would be the more usual way to vary a benchmark. It would show how time grows when everything grows together, but it still would not separate the pictures from the database. Running each part large on its own answers the question directly, and it needs only BENCHMARK_CAPTURE from the library that the file already uses. Timing individual blocks inside the save code would be more precise, but that means changing the program in order to measure it, which this file has no need to do.

The small case matters as much as the four single-part cases. Some of the state does not follow the size at all, such as the 5,000 values in the first variable set, and a write goes down to the disk whatever it holds. The fixed state shows up in every result, and the trip to the disk in every write result. With the small case next to the others, the cost of the map is roughly the map-only time minus the small time, and not the raw map-only time. I use one event, one picture and one row, not zero, so that each kind of record is still present in the file.

As a concrete example, take the map-only size, {500, 1, 1, 1}. The present code has no way to ask for it, because the only state available carries 500 events, 1,000 pictures and 100,000 database cells along with the map. With the parameter, the same 500 x 500 map is saved with one event, one picture and 10 database cells. That one picture is a text picture, since index 0 is even, so a picture with a file name occurs only where the picture count is large. That is acceptable for a floor.

Filling must also work when a small state follows a large one in the same process, which did not arise while every fill was identical. The map layers are rebuilt with clearAll set and an old size of 0 x 0, so no cells survive. Resizing eventCharacters to 1 drops the rest, and the database types are replaced by a single fresh one. The picture list is emptied before its loop. The write captures the live state each time, so a snapshot left over from an earlier case should not leak into the next file.

The names WriteLargeSave and PeekLargeSave have to stay, because anyone comparing results over time or filtering by name depends on them. I keep both as one-line functions that pass kLarge to the shared WriteSave and PeekSave bodies, and they are registered as they are now. The added cases appear under WriteSave and PeekSave with a case suffix. An unfiltered run takes longer, since there are twelve benchmarks where there were two.

The error handling needs attention too, because the same body now serves six sizes. In the write loop, SkipWithError does not leave a range-based for loop by itself, so the loop goes on trying to save. After it, std::filesystem::file_size is called on the save regardless. If the first save fails in the fresh folder, there is no Save/SaveData01.sav, file_size throws, nothing here catches the exception, and the whole run ends before the other benchmarks. Returning straight after SkipWithError means this case is reported as "the save failed" and the remaining cases still run.

The peek has the same habit. A failing read inside its loop marks the benchmark as failed and then keeps reading, and a failed preparatory save is followed by more code instead of a return. That is harmless today because nothing after the loop touches the file. It stops being harmless once the peek reports the file size as well, so both of its failure paths return at once.

The throughput calculation moves into one helper, ReportFileSize, which both bodies call after their loops. It multiplies the iterations by the file size, as the write does now, so the write's bytes per second means the same as before. It also sets a file_bytes counter. Across different sizes this is the figure that explains a time: a part can be slow because it stores many bytes or because it stores few bytes expensively, and time alone does not tell these apart.

There is no assertion to write here, but a run should confirm a few things. The two existing names should still be present, and their file_bytes should be the largest of their group, with the small case the lowest. Each write case should show the same file_bytes as the matching peek case, because both fill the same state and save it to the same slot. Absolute times depend on the disk, so I would not fix any limit on them.

@@ -1,7 +1,8 @@
 // Writing (down to the disk) and peek-reading a large save: a 500 x 500 map
 // with 500 events, 1,000 pictures and a Variable database of 100,000 cells.
 // A save or a slot read runs inside one frame, so both are held against the
-// 16 ms frame.
+// 16 ms frame. Both also run with one of these parts large and the others
+// small, and with all of them small, to show which part the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,11 +16,22 @@
 
 namespace {
 
-constexpr int kSide = 500;
-constexpr int kEvents = 500;
-constexpr int kPictures = 1000;
-constexpr int kRows = 10000;
 constexpr int kIntContents = 10;
+
+// How much the live state holds: the map's side in cells, its events, the
+// pictures, and the Variable database's rows of kIntContents cells each.
+struct StateSize {
+  int side, events, pictures, rows;
+};
+
+// The floor: what a save costs with hardly anything in these parts.
+constexpr StateSize kSmall{20, 1, 1, 1};
+constexpr StateSize kLarge{500, 500, 1000, 10000};
+// One part large, the others small.
+constexpr StateSize kLargeMap{kLarge.side, kSmall.events, kSmall.pictures, kSmall.rows};
+constexpr StateSize kManyEvents{kSmall.side, kLarge.events, kSmall.pictures, kSmall.rows};
+constexpr StateSize kManyPictures{kSmall.side, kSmall.events, kLarge.pictures, kSmall.rows};
+constexpr StateSize kLargeDatabase{kSmall.side, kSmall.events, kSmall.pictures, kLarge.rows};
 
 // A fresh folder as the game folder for the run; removed at the end.
 class BenchFolder {
@@ -47,18 +59,18 @@
   std::filesystem::path path_;
 };
 
-void FillLargeState() {
+void FillState(const StateSize& size) {
   gGameInfo.strings = {"Bench"};
   MapData& map = gCurrentMap.mapData;
-  map.header.width = kSide;
-  map.header.height = kSide;
+  map.header.width = size.side;
+  map.header.height = size.side;
   map.ResizeMapLayers(true, 0, 0);
-  for (int x = 0; x < kSide; ++x)
-    for (int y = 0; y < kSide; ++y) map.layers[0][x][y] = (x * 7 + y) % 400;
+  for (int x = 0; x < size.side; ++x)
+    for (int y = 0; y < size.side; ++y) map.layers[0][x][y] = (x * 7 + y) % 400;
   gCurrentMap.mapId = 0;
   gCurrentMap.tileFlags.assign(2000, 3);
-  gCurrentMap.eventCharacters.resize(kEvents);
-  for (int i = 0; i < kEvents; ++i) {
+  gCurrentMap.eventCharacters.resize(static_cast<size_t>(size.events));
+  for (int i = 0; i < size.events; ++i) {
     MapEventCharacter& event = gCurrentMap.eventCharacters[static_cast<size_t>(i)];
     event.id = i;
     event.graphicName = "CharaChip/people.png";
@@ -66,42 +78,61 @@
   }
   gHero.trail.assign(100, 2);
   gPictureList.pictures.clear();
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < size.pictures; ++i) {
     Picture picture(i);
     picture.fileName = i % 2 ? "Picture/frame.png" : "A text picture " + std::to_string(i);
     picture.isTextPicture = static_cast<uint8_t>(i % 2 == 0);
     gPictureList.pictures.try_emplace(i, picture);
   }
-  gPictureList.count = kPictures;
+  gPictureList.count = size.pictures;
   DatabaseTypeData type;
   type.contentCodes.clear();
   for (int c = 0; c < kIntContents; ++c) type.contentCodes.push_back(1000 + c);
-  type.rows.assign(kRows, DatabaseRow{std::vector<int32_t>(kIntContents, 12345), {}});
+  type.rows.assign(static_cast<size_t>(size.rows), DatabaseRow{std::vector<int32_t>(kIntContents, 12345), {}});
   gVariableDatabase.types = {type};
   gVariableStore.variableSets[0].assign(5000, 7);
 }
 
-void WriteLargeSave(benchmark::State& state) {
+// The save file's size, and the rate at which the finished loop handled it.
+void ReportFileSize(benchmark::State& state) {
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size("Save/SaveData01.sav"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
+void WriteSave(benchmark::State& state, const StateSize& size) {
   BenchFolder folder;
-  FillLargeState();
+  FillState(size);
   for (auto _ : state) {
-    if (!gSaveManager.WriteSaveFile(1, true, "Save\\SaveData")) state.SkipWithError("the save failed");
+    if (!gSaveManager.WriteSaveFile(1, true, "Save\\SaveData")) return state.SkipWithError("the save failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size("Save/SaveData01.sav")));
+  ReportFileSize(state);
 }
+void WriteLargeSave(benchmark::State& state) { WriteSave(state, kLarge); }
 BENCHMARK(WriteLargeSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteSave, LargeMap, kLargeMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteSave, ManyEvents, kManyEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteSave, ManyPictures, kManyPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteSave, LargeDatabase, kLargeDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteSave, Small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PeekLargeSave(benchmark::State& state) {
+void PeekSave(benchmark::State& state, const StateSize& size) {
   BenchFolder folder;
-  FillLargeState();
-  if (!gSaveManager.WriteSaveFile(1, true, "Save\\SaveData")) state.SkipWithError("the save failed");
+  FillState(size);
+  if (!gSaveManager.WriteSaveFile(1, true, "Save\\SaveData")) return state.SkipWithError("the save failed");
   for (auto _ : state) {
     // Not cached: every read goes to the file.
     gSaveManager.ClearSaveManager();
-    if (!gSaveManager.ReadSaveFile(1, false, false, "Save\\SaveData")) state.SkipWithError("the read failed");
+    if (!gSaveManager.ReadSaveFile(1, false, false, "Save\\SaveData")) return state.SkipWithError("the read failed");
   }
+  ReportFileSize(state);
 }
+void PeekLargeSave(benchmark::State& state) { PeekSave(state, kLarge); }
 BENCHMARK(PeekLargeSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PeekSave, LargeMap, kLargeMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PeekSave, ManyEvents, kManyEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PeekSave, ManyPictures, kManyPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PeekSave, LargeDatabase, kLargeDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PeekSave, Small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
